The status panel tests check many functions at one or two points, so a wrong result can slip through. Negative numbers are grouped only where the leading group is a single digit, icon hints are probed at a few pixels for a few icon mixes, still spellcheck states are checked at one animation tick, and the writing panels' menus are each checked in one print preview state. The count panels are not tested with another thousands separator or before the count is known. Please widen the coverage of these functions, keeping existing checks and leaving the program's behaviour alone.

The functions under test are small and pure: they take a kind, a state or a `TStatusValues` and return a text, a number or a pointer. Mistakes in such functions usually sit at the edge of a range or in an untried combination of inputs. The present checks often take one sample per rule, so they show that a rule exists but not where it stops. The need here is for wider input, with the program itself left as it is.

The clearest weakness is in `GroupThousands`. The two negative values checked today are -1234567 and `INT64_MIN`, and both have a leading group of one digit. Suppose an implementation inserts separators from the right and counts the minus sign as if it were a digit. It still returns "-1,234,567", because the last insertion falls after the leading 1 and the next position is already off the string.

With -100 the same mistake shows at once. The correct text is "-100", while the faulty loop finds one more position, right after the sign, and returns "-,100". For -100000 it returns "-,100,000" instead of "-100,000". So I want negative values whose leading group has three digits, next to -1 and -1000. On the positive side I take both sides of a group border, 999999 and 1000000, then 1002003 for zeros inside a group, and `INT64_MAX` as the counterpart of the smallest value.

The count panels come next. `TStatusValues` carries a `ThousandsSeparator` and a `CountsKnown` flag, and its declaration says that the count panels stay empty until the background count has run. As far as I know, the tests probably leave both fields at their defaults. With "." as separator and 1234567 characters without spaces, panel 7 has to read "Chars: 1.234.567". Once `CountsKnown` is false, panels 7, 8 and 9 must give an empty text although the numbers are still set. Keeping the numbers non-zero matters, because otherwise an empty text might come from a rule about zero instead.

I leave the file size panel out of the unknown-count check. The declaration speaks of count panels, and a file size does not come from counting words or characters. An expectation about it there would be my guess rather than something the interface promises.

For the writing panels I take times around the carries: 59000 ms, 60000 ms, 3599000 ms, 3600000 ms and 36000000 ms. They have to give "00:00:59", "00:01:00", "00:59:59", "01:00:00" and "10:00:00", which pins the carry into minutes and hours as well as a two-digit hour. All of them are whole seconds on purpose, since nothing I can rely on says whether a fraction of a second is rounded or cut off.

The speed cases need similar care. If the program divides in floating point and then truncates, an awkward ratio could land just below the expected integer. I therefore use 30000, 60000 and 90000 ms, which are 0.5, 1 and 1.5 minutes and are exact in binary. Sixty characters in half a minute make 120 a minute, 250 characters in one minute make 250, and 300 characters in a minute and a half make 200.

For the hints, the existing comment says that a kind or state without a hint gives an empty string and not a null pointer. The nearby checks hold that for kind 9 and state 6 only. A caller that passes the pointer straight on depends on it for every kind, so I ask for a non-null result from all thirteen panel kinds and from states 0 to 5. I do not assert that the other hints have any text, because only some of the wording is pinned and the rest is not mine to invent.

The icon hints suit an exhaustive check. There are three flags, hence eight mixes, and the row is short enough to walk pixel by pixel. The expected icons follow from the flags in ascending order, and the expected hint follows from the place x / `kStatusIconSpacing`, with the last pixel of each spacing belonging to no icon. When all three icons show, x = 31 gives "Encrypted" in the present check. The walk also demands that hint at 30 and 43, and an empty string at 29 and 44.

Computing the expectation inside the test has a cost, since a shared misunderstanding could hide in both places. I accept it because the literal checks at 16 and 31 stay and anchor the formula. The alternative, a literal table for eight mixes and all their border pixels, would be long and harder to review. The walk starts one spacing left of the first icon and ends one spacing past the third place, so it covers both outsides too. Panel 4 draws these icons, so its text must stay empty in every mix, and I check that in the same loop.

`SpellcheckIconFrame` is meant to ignore the animation for states 0 to 4, but the present loop passes only tick 3. State 2 at tick 3 gives frame 2, and that says nothing about tick 5. Running the same states over ticks 0 to 6 takes in a full round of the animation plus its wrap, and it still contains the old tick 3 cases. The checks of the checking state itself can stay as they are.

For double clicks, the single-section check looks at the right half alone. The left half has to go to pages as well, so I add it. Beyond that, `leftHalf` should matter to panel 0 only, so I compare the two halves of the panels whose commands I expect to be pinned already, in both layouts and with the document modified or not. Comparing the halves with each other avoids repeating command numbers. For panel 0 with three sections, the halves must differ in page layout, while in a draft view both go to target 1. A draft view with a single section is left alone, because the two rules meet there and I have no firm statement of which one wins.

The menu checks near the end take panel 11 outside print preview, panel 12 inside it and panel 3 outside it. A bug that hides the writing menu for panel 11 in preview would pass them. Only the spellcheck panel loses its menu in print preview, so I go through all other kinds with both values of the flag. Kinds 11 and 12 must give "STATBAR_WRITINGDATA", and the rest must give "STATBAR".

All of this uses the declared functions, standard types and the test macros already in use, so no further include is needed. Each loop streams the kind, state, pixel or value that failed, because a bare mismatch inside a loop would be hard to trace. The existing expectations keep their values, and the one loop that changes shape covers a superset of its old inputs. What remains to be checked is that the whole suite passes against the program as it stands.

@@ -62,6 +62,39 @@
   EXPECT_EQ(StatusPanelText(12, v), "400 chars/min");
 }
 
+TEST(StatusPanels, CountPanelsUseTheSeparatorAndWaitForTheCount) {
+  TStatusValues v;
+  v.CharsWithoutSpaces = 1234567;
+  v.CharsWithSpaces = 1500000;
+  v.Words = 250000;
+  v.ThousandsSeparator = ".";
+  EXPECT_EQ(StatusPanelText(7, v), "Chars: 1.234.567");
+  EXPECT_EQ(StatusPanelText(8, v), "Chars: 1.500.000");
+  EXPECT_EQ(StatusPanelText(9, v), "Words: 250.000");
+  // Until the background count is done the numbers mean nothing, even when they are not zero.
+  v.CountsKnown = false;
+  for (const int kind : {7, 8, 9}) EXPECT_EQ(StatusPanelText(kind, v), "") << kind;
+}
+
+TEST(StatusPanels, WritingPanelsCarryIntoMinutesAndHours) {
+  TStatusValues v;
+  // Whole seconds for the time, and halves of a minute for the speed, so that no case depends on
+  // rounding.
+  const struct {
+    int kind;
+    int64_t timeMs, typedChars;
+    const char* text;
+  } cases[] = {{11, 59000, 100, "00:00:59"},     {11, 60000, 100, "00:01:00"},
+               {11, 3599000, 100, "00:59:59"},   {11, 3600000, 100, "01:00:00"},
+               {11, 36000000, 100, "10:00:00"},  {12, 30000, 60, "120 chars/min"},
+               {12, 60000, 250, "250 chars/min"}, {12, 90000, 300, "200 chars/min"}};
+  for (const auto& c : cases) {
+    v.WritingTimeMs = c.timeMs;
+    v.TypedChars = c.typedChars;
+    EXPECT_EQ(StatusPanelText(c.kind, v), c.text) << c.kind << " at " << c.timeMs;
+  }
+}
+
 TEST(StatusPanels, GroupsOfThreeDigits) {
   EXPECT_EQ(GroupThousands(0, ","), "0");
   EXPECT_EQ(GroupThousands(100, ","), "100");
@@ -70,6 +103,14 @@
   // The smallest 64-bit value has no positive counterpart in its type, so the digits cannot be had
   // by simply negating it.
   EXPECT_EQ(GroupThousands(INT64_MIN, ","), "-9,223,372,036,854,775,808");
+  // The sign is no digit: a full leading group gets no separator between the sign and itself.
+  const struct {
+    int64_t value;
+    const char* text;
+  } cases[] = {{999999, "999,999"}, {1000000, "1,000,000"}, {1002003, "1,002,003"},
+               {-1, "-1"},          {-100, "-100"},         {-1000, "-1,000"},
+               {-100000, "-100,000"}, {INT64_MAX, "9,223,372,036,854,775,807"}};
+  for (const auto& c : cases) EXPECT_EQ(GroupThousands(c.value, ","), c.text) << c.value;
 }
 
 TEST(StatusPanels, Hints) {
@@ -79,6 +120,9 @@
   EXPECT_STREQ(StatusPanelHint(9), "");
   EXPECT_STREQ(SpellcheckStateHint(2), "Automatic spellchecking: operation complete. No misspelling to report.");
   EXPECT_STREQ(SpellcheckStateHint(6), "");
+  // No panel and no state gives a null pointer, whether it has a hint or not.
+  for (int kind = 0; kind <= 12; ++kind) EXPECT_NE(StatusPanelHint(kind), nullptr) << kind;
+  for (int state = 0; state <= 5; ++state) EXPECT_NE(SpellcheckStateHint(state), nullptr) << state;
 }
 
 TEST(StatusPanels, TheStatusIconsStandFifteenPixelsApartAndNameThemselves) {
@@ -104,8 +148,38 @@
   EXPECT_STREQ(StatusIconHint(v, 31), "Encrypted");
 }
 
+TEST(StatusPanels, EveryMixOfStatusIconsIsPackedFromTheLeft) {
+  const char* const hints[] = {"Safe Copy created", "Restored from Safe Copy", "Encrypted"};
+  // Each bit of the mix turns on the icon of that number.
+  for (int mix = 0; mix < 8; ++mix) {
+    TStatusValues v;
+    v.SafeCopyCreated = (mix & 1) != 0;
+    v.RestoredFromSafeCopy = (mix & 2) != 0;
+    v.Encrypted = (mix & 4) != 0;
+    std::vector<int> shown;
+    for (int icon = 0; icon < 3; ++icon) {
+      if ((mix & (1 << icon)) != 0) shown.push_back(icon);
+    }
+    EXPECT_EQ(StatusIcons(v), shown) << mix;
+    // The panel is drawn, so the icons never give it a text.
+    EXPECT_EQ(StatusPanelText(4, v), "") << mix;
+    // From one place before the first icon to one place after the third. The last pixel of each
+    // place is the gap.
+    for (int x = -kStatusIconSpacing; x < 4 * kStatusIconSpacing; ++x) {
+      const char* expected = "";
+      if (x >= 0 && x % kStatusIconSpacing != kStatusIconSpacing - 1) {
+        const size_t place = static_cast<size_t>(x / kStatusIconSpacing);
+        if (place < shown.size()) expected = hints[shown[place]];
+      }
+      EXPECT_STREQ(StatusIconHint(v, x), expected) << "mix " << mix << ", x " << x;
+    }
+  }
+}
+
 TEST(StatusPanels, OnlyTheCheckingStateMovesOverSixFrames) {
-  for (int state = 0; state < 5; ++state) EXPECT_EQ(SpellcheckIconFrame(state, 3), state);
+  for (int state = 0; state < 5; ++state) {
+    for (int tick = 0; tick <= 6; ++tick) EXPECT_EQ(SpellcheckIconFrame(state, tick), state) << tick;
+  }
   // The checking state counts up from 5 and wraps after six ticks: tick 5 gives 5 + 5 = 10, tick 6
   // is back at 5.
   EXPECT_EQ(SpellcheckIconFrame(5, 0), 5);
@@ -140,6 +214,27 @@
   v.PageLayout = true;
   v.SectionCount = 1;
   EXPECT_EQ(StatusPanelDoubleClick(0, v, false).GoToTarget, 0);
+  EXPECT_EQ(StatusPanelDoubleClick(0, v, true).GoToTarget, 0);
+}
+
+TEST(StatusPanels, TheHalfClickedMattersToThePagePanel) {
+  TStatusValues v;
+  v.SectionCount = 3;
+  for (const bool pageLayout : {true, false}) {
+    for (const bool modified : {true, false}) {
+      v.PageLayout = pageLayout;
+      v.Modified = modified;
+      for (const int kind : {1, 2, 3, 5, 6, 9, 11}) {
+        const TPanelAction left = StatusPanelDoubleClick(kind, v, true);
+        const TPanelAction right = StatusPanelDoubleClick(kind, v, false);
+        EXPECT_EQ(left.Command, right.Command) << kind;
+        EXPECT_EQ(left.GoToTarget, right.GoToTarget) << kind;
+      }
+    }
+    // Panel 0 has two halves in page layout; a draft view shows the section alone.
+    EXPECT_EQ(StatusPanelDoubleClick(0, v, true).GoToTarget, pageLayout ? 0 : 1);
+    EXPECT_EQ(StatusPanelDoubleClick(0, v, false).GoToTarget, 1);
+  }
 }
 
 TEST(StatusPanels, ContextMenusByPanel) {
@@ -150,6 +245,14 @@
   EXPECT_STREQ(StatusBarMenuName(12, true), "STATBAR_WRITINGDATA");
   EXPECT_STREQ(StatusBarMenuName(3, false), "STATBAR");
   EXPECT_STREQ(StatusBarMenuName(-1, false), "STATBAR");
+  // Print preview makes a difference to the spellcheck panel alone.
+  for (const bool preview : {false, true}) {
+    for (int kind = 0; kind <= 12; ++kind) {
+      if (kind == 6) continue;
+      const char* expected = kind == 11 || kind == 12 ? "STATBAR_WRITINGDATA" : "STATBAR";
+      EXPECT_STREQ(StatusBarMenuName(kind, preview), expected) << kind;
+    }
+  }
 }
 
 }  // namespace
